The text cursor tests check reading by line, by character count and by number token, but they leave out several operations the class also offers: skipping characters, jumping to a line, looking at the rest of a line, and reading word tokens. The blank-line check is not tried at the end of the text or with text after blank lines. File replacement is tested only over an existing file. Please cover these cases, including a new file and a missing target folder, so that a regression in the documented behaviour shows up in the tests. The program itself should not change.

The header of TextCursor promises more than these tests pin down. It declares SkipChars, SkipLines, GoToLine, PeekRest and ReadToken, the last three with a short contract in a comment, but the tests exercise the class through ReadLine, ReadChars, SkipLine and the number tokens. ReplaceFileContent has a similar gap: its contract speaks of a failed write and of a target with no old file, while the existing test overwrites a file that is already there. A mistake in any of these would go unnoticed here, so I want cases that follow directly from the documented behaviour.

PeekRest fits into the first test, which already stops in the middle of a line. That test reads "c" from "c d" and then expects ReadLine to give " d". If I ask PeekRest for " d" between those two calls, the existing ReadLine check also proves that the look ahead moved nothing: a PeekRest that consumed the text would leave ReadLine with an empty string. The loop runs this for the CR LF text and the LF text, so both line endings are covered without a separate test.

SkipChars is declared as a discarded ReadChars, so it should stop at the line end in the same way. With "12345\r\nxyz\r\n", skipping 2 characters should leave "345", and skipping 12 more should leave an empty rest while LineNumber is still 1. After SkipLine, ReadLine should give the whole of "xyz". If the 12 spilled over into the next line, either the line number or that last read would be wrong. It deserves its own test because the ReadChars test checks returned text, whereas a skip shows only in where the cursor ends up.

GoToLine is the case I consider most fragile. It calls SkipLines with the difference between the wanted line and the current one, so asking for an earlier line passes a negative count, and the header says that nothing happens then. In a text of four lines, SkipLines(2) puts the cursor on line 3, and ReadChars(2) takes "th" from "three". GoToLine(2) then becomes SkipLines(-1), and the cursor must stay on line 3 with "ree" still to come. Checking the rest of the line as well as the number matters, because a version that kept the line but reset the column would pass a check on LineNumber alone. GoToLine(4) from the middle of line 3 must then drop "ree" and land at the start of "four".

For ReadToken, the contract is that leading blanks are skipped, the token ends at a blank or the line end, and an exhausted line yields nothing. A row such as "  alpha  b-2 7 " shows all of that: "alpha" and "b-2" come back whole, ReadInteger reads the 7 from the same row, and the next ReadToken has no value although the following line holds "next". I do not check what PeekRest gives directly after a token, because the header does not say whether the blank that ends the token is consumed, and a test should not fix a detail that nobody has promised.

OnlyBlankLinesLeft is checked today on "a" followed by blank lines, first before "a" and then after it. Two situations are still open. Once the remaining two blank lines are skipped, AtEnd is true and there is no line left, which should still count as nothing but blank lines. The other is a text that starts with blank lines and has "b" on its third line: the answer must be false, whereas an implementation that looked only at the current line would say true.

On the file side, a target that does not exist yet should simply be created. I write "a\nb\r\n" and compare the raw bytes, because the contract says that the file holds exactly the content. The mixed line endings make the comparison useful: a text-mode write on Windows would turn the lone LF into CR LF and fail the check.

The failure case uses a path inside a folder that was never created. The temporary file is meant to sit beside the target, so it has nowhere to go; the header names a removed folder as one reason for a failed write. ReplaceFileContent should return false, and no file should exist at that path afterwards. I prefer this to simulating a full disk or taking away write permission, since both depend on the machine and the user running the tests.

All of this can stay within the tests. The helpers TempDir and ReadBytes already provide what the file cases need, std::filesystem is already used here, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
         TextCursor t(text);
         EXPECT_EQ(t.ReadLine(), "ab");
         EXPECT_EQ(t.ReadChars(1), "c");
+        EXPECT_EQ(t.PeekRest(), " d");  // only a look ahead: the next read gives the same
         EXPECT_EQ(t.ReadLine(), " d");
         EXPECT_EQ(t.ReadLine(), "");
         EXPECT_FALSE(t.AtEnd());
@@ -33,6 +34,33 @@
     EXPECT_EQ(t.ReadChars(8), "xyz");
 }
 
+// Skipped characters are bounded by the line just as read ones are.
+TEST(TextCursor, SkippedCharactersStopAtTheLineEnd) {
+    TextCursor t("12345\r\nxyz\r\n");
+    t.SkipChars(2);
+    EXPECT_EQ(t.PeekRest(), "345");
+    t.SkipChars(12);
+    EXPECT_TRUE(t.PeekRest().empty());
+    EXPECT_EQ(t.LineNumber(), 1);
+    t.SkipLine();
+    EXPECT_EQ(t.ReadLine(), "xyz");
+}
+
+// Line 2 is already past when the cursor stands in "three", so asking for it keeps the place.
+TEST(TextCursor, GoToLineMovesForwardOnly) {
+    TextCursor t("one\r\ntwo\r\nthree\r\nfour\r\n");
+    t.SkipLines(2);
+    EXPECT_EQ(t.LineNumber(), 3);
+    EXPECT_EQ(t.ReadChars(2), "th");
+    t.GoToLine(2);
+    EXPECT_EQ(t.LineNumber(), 3);
+    EXPECT_EQ(t.PeekRest(), "ree");
+    t.GoToLine(4);
+    EXPECT_EQ(t.LineNumber(), 4);
+    EXPECT_EQ(t.ReadLine(), "four");
+    EXPECT_TRUE(t.AtEnd());
+}
+
 // "5.0E-0001" reads as 0.5, leading zeros in the exponent included.
 TEST(TextCursor, TokensStayWithinTheLine) {
     TextCursor t("    1  5.0E-0001      12.50\r\n    2\r\n");
@@ -42,6 +70,18 @@
     EXPECT_FALSE(t.ReadReal().has_value());  // no borrowing from the next line
     t.SkipLine();
     EXPECT_EQ(t.ReadInteger(), 2);
+}
+
+// Only blanks and the line end cut a word, so "b-2" stays whole. Words and numbers share a row.
+TEST(TextCursor, WordTokensStayWithinTheLine) {
+    TextCursor t("  alpha  b-2 7 \r\nnext\r\n");
+    EXPECT_EQ(t.ReadToken(), "alpha");
+    EXPECT_EQ(t.ReadToken(), "b-2");
+    EXPECT_EQ(t.ReadInteger(), 7);
+    EXPECT_FALSE(t.ReadToken().has_value());  // no borrowing from the next line
+    EXPECT_EQ(t.LineNumber(), 1);
+    t.SkipLine();
+    EXPECT_EQ(t.ReadToken(), "next");
 }
 
 // "2,5" and "1.5x" are refused as whole tokens. "+4" reads as 4, but "1.0" is no integer.
@@ -60,6 +100,11 @@
     EXPECT_FALSE(t.OnlyBlankLinesLeft());
     t.SkipLine();
     EXPECT_TRUE(t.OnlyBlankLinesLeft());
+    t.SkipLines(2);
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_TRUE(t.OnlyBlankLinesLeft());  // no line left at all
+    TextCursor later("\r\n  \r\nb\r\n");
+    EXPECT_FALSE(later.OnlyBlankLinesLeft());  // text follows the blank lines
 }
 
 // After the replacement the folder must hold the one file and nothing else. FromFile gives nothing
@@ -80,5 +125,21 @@
     EXPECT_FALSE(TextCursor::FromFile(dir.path().string()).has_value());
 }
 
+// No old file is needed, and the line ends arrive as they were given, the lone LF included.
+TEST(ReplaceFileContent, CreatesANewFileByteForByte) {
+    testing::TempDir dir;
+    const std::string file = dir.File("new.txt");
+    ASSERT_TRUE(ReplaceFileContent(file, "a\nb\r\n"));
+    EXPECT_EQ(testing::ReadBytes(file), "a\nb\r\n");
+}
+
+// The folder "gone" is never made, so there is no place for the file.
+TEST(ReplaceFileContent, FailsWhenTheFolderIsMissing) {
+    testing::TempDir dir;
+    const std::string file = dir.File("gone/a.txt");
+    EXPECT_FALSE(ReplaceFileContent(file, "new\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tervala
